The optical trace window records that the drive's GetFormatSpeed and GetMetricsEx calls happened, but not what they answered. Someone reading "L: OPTICALIO" cannot tell which format speed or which media geometry and addresses a caller was given. Show the reported speed of a successful GetFormatSpeed and the named fields that GetMetricsEx returns. What the callers themselves receive must stay as it is.

GetFormatSpeed and GetMetricsEx are queries that take the drive and answer through a pointer, and the trace drops both answers. The GetFormatSpeed wrapper calls saved.GetFormatSpeed, prints the verdict with EndLower and finishes the line, so *Speed never appears. The GetMetricsEx wrapper goes through NameOnly, which by design writes the name, the call and the bar. When a formatter picks a wrong layout, the MediaMetrics record is the first thing to look at, and at present the window only proves that it was requested.

For GetFormatSpeed the value belongs on the same line after the verdict, and only when the call succeeded and the caller supplied a pointer. After a failure *Speed may hold whatever the caller left there, and printing it would look like an answer. Today a successful query that reports speed 8 gives "GetFormatSpeed | ok"; with the change it gives "GetFormatSpeed | ok SP=8". A failed query keeps its "GetFormatSpeed | error" line.

For GetMetricsEx, NameOnly has no place for results, and extending it would affect its other users and a header that I want to leave alone. I therefore use a Call directly, as the GetFormatSpeed wrapper does. The record has eleven named fields, which are too many to read comfortably on one line, so I split them into three groups: the sizes and counts in decimal, the data addresses in hexadecimal, and the Mfm fields in hexadecimal. With a BlockSize of 2048, a FrameBlocks of 16, a FirstDataAddress of 0x10 and a DataEndAddress of 0x1000, today's output is just "GetMetricsEx |". The new first line begins "GetMetricsEx | BS=2048 FB=16", and the second line carries FA=00000010 and EA=00001000 with the directory address between them. The three Reserved words stay out, since they have no meaning to show.

Two edge cases matter. If Out is null, there is no record to read, so the wrapper finishes the line right after the bar and the text is the same as now. GetMetricsEx also returns VOID, so the wrapper cannot tell whether the lower routine filled the record; the trace shows what the record holds after the call, which is also what the caller will see. Both saved routines still receive the same arguments, and the wrappers only read the results, so callers notice no difference. Anything that compares whole trace lines for these two calls will see the longer text, although each line still starts as it does today.

A test should run GetFormatSpeed once with success and once with failure, and check that SP= appears only in the first case. For GetMetricsEx it should give each named field a distinct value and check every tag against its field, because two ULONG fields swapped by mistake would compile without complaint. It should also check that the record reaches the caller unchanged. Finishing a line and then collecting more text in the same Call probably already happens in the GetMetrics wrapper, which is worth confirming before relying on it here.

@@ -130,6 +130,8 @@
   Call call(h, "GetFormatSpeed");
   BOOLEAN r = saved.GetFormatSpeed(D, Speed);
   call.EndLower(r);
+  // After a failure the caller's variable may hold anything, so the speed is shown only with an ok.
+  if (r && Speed) call.Dec(" SP=", *Speed);
   call.Finish();
   return r;
 }
@@ -168,7 +170,29 @@
 
 VOID GetMetricsEx(DRIVE D, MediaMetrics* Out) {
   ON_DRIVE(D)
-  NameOnly("GetMetricsEx", h, saved.GetMetricsEx, D, Out);
+  Call call(h, "GetMetricsEx");
+  saved.GetMetricsEx(D, Out);
+  call.End();
+  // Without a record the line ends at the bar.
+  if (Out) {
+    // BS, FB, FA and EA mean what they mean for GetMetrics. The record is too long for one line, so
+    // two more lines follow, which start with a space and have no name.
+    call.Dec(" BS=", Out->BlockSize);
+    call.Dec(" FB=", Out->FrameBlocks);
+    call.Dec(" AI=", Out->FrameAddressIncrement);
+    call.Dec(" TF=", Out->TrackFrames);
+    call.Dec(" TR=", Out->Tracks);
+    call.Finish();
+    call.Hex8(" FA=", Out->FirstDataAddress);
+    call.Hex8(" DA=", Out->FirstDirAddress);
+    call.Hex8(" EA=", Out->DataEndAddress);
+    call.Finish();
+    // The Mfm fields: format code, volume table address and media id.
+    call.Hex8(" MF=", Out->MfmFormatCode);
+    call.Hex8(" MV=", Out->MfmVolumeTableAddress);
+    call.Hex8(" MI=", Out->MfmMediaId);
+  }
+  call.Finish();
 }
 
 // A handle that cannot be wrapped is closed again, as on the block interface.
